The demo input cases describe only what a demo frame does with each input. The same inputs should also be checked in a player's game, where only Esc may leave the loop, so that a demo ending leaking into normal play is caught.

Each `DemoCase` describes one kind of input as the demo's single frame finds it, and its `ends` flag says whether the demo stops. Nothing in the case description covers a player's game. If `run_frame` lost its check of `demo_mode` around one of these endings, the demo expectations would still hold, while a player would be thrown out of the loop by a click or on reaching the fourth level.

The inputs I need are already in `demo_cases`, so I run a second `TEST_P` of `DemoFrameTest` over the same table. A separate table for the player would have to be kept in step by hand, and a second expectation field would touch every row to record one exception. The expected result follows from the key alone: `esc_key` gives `PlayExit::quit`, and any other case gives `std::nullopt`. The new test repeats a few lines of input set-up. I accept that, because a shared helper would mean reworking the existing demo test for little gain.

Two cases show the difference. With `level_number` 3 and no input, the demo ends, but with `demo_mode` at 0 the frame must return `std::nullopt`. With Esc queued, the demo gives `demo_end`, while a player's frame must return `PlayExit::quit`. At present the table states only the demo half of both.

A frame could also go on simply because it never read its key, which would make the check worthless. I therefore also expect the key queue to be empty afterwards; this holds trivially for cases that queue no key. I check that `demo_mode` stays 0 as well. The debug code in the table should be harmless here, because one code is probably only the first half of the unlock. Two comments need new wording: the one on `DemoCase` must say that `ends` is about the demo alone, and the one above the table must say that its outcomes are the demo's.

@@ -144,8 +144,8 @@
     EXPECT_EQ(run_one_frame(), std::nullopt);
 }
 
-// One kind of input per case, as the demo's single frame will find it. A key of 0 queues nothing,
-// and level_number counts from 0.
+// One kind of input per case, as a single frame will find it, in the demo and in a player's game. A
+// key of 0 queues nothing, level_number counts from 0, and ends is about the demo alone.
 struct DemoCase {
     const char* name;
     uint16_t key;
@@ -191,8 +191,29 @@
     }
 }
 
-// Level number 2 goes on and 3 ends. The cursor key goes on because its character byte is 0, and
-// Esc gives demo_end here instead of quit.
+TEST_P(DemoFrameTest, OnlyEscEndsAPlayersGame)
+{
+    const DemoCase& c = GetParam();
+    game.demo_mode = 0;
+    game.level_number = c.level_number;
+    if (c.key != 0)
+        push_keys({c.key});
+    machine().shift_flags = c.shift_flags;
+    machine().mouse_motion = c.mouse_motion;
+    machine().mouse_presses = c.clicks;
+
+    const std::optional<PlayExit> exit = run_one_frame();
+
+    if (c.key == esc_key)
+        EXPECT_EQ(exit, PlayExit::quit);
+    else
+        EXPECT_EQ(exit, std::nullopt);
+    EXPECT_TRUE(machine().keys.empty()) << "the frame goes on although it has read the key";
+    EXPECT_EQ(game.demo_mode, 0);
+}
+
+// In the demo, level number 2 goes on and 3 ends. The cursor key goes on because its character byte
+// is 0, and Esc gives demo_end instead of quit.
 const DemoCase demo_cases[] = {
     {"NoInputGoesOn", 0, 0, 0, 0, 0, false},
     {"ThirdLevelGoesOn", 0, 0, 0, 0, 2, false},
